HwEncoder::from_id forgives letter case but not the separator, so "h264-nvenc" is treated as an unknown encoder although "H264_Nvenc" is accepted. Hyphens and underscores are easily confused when an id is typed by hand. An id written with '-' where the known name has '_' should select the same encoder. Ids accepted today must keep their results, and surrounding spaces must still not be trimmed.

At present from_id lowercases the whole input with framework::ascii_lower and compares the result with the short_id and codec_name of each row in kRows, using plain string equality. That takes care of letter case and nothing else. A hyphen passes through the lowercasing untouched, so an id that differs from a known name only in its separator matches no row, and the function returns std::nullopt. The runner asks from_id whether a requested id is known, so such a request probably ends in the same handling as a meaningless id, even though its intent is clear.

I want the separator treated the way letter case already is: as a difference in spelling that does not change which encoder is meant. One alternative is to store hyphenated names in the table as extra accepted texts. That repeats each name and leaves a second spelling to keep in step with the first. Another is to replace hyphens in the lowered string before the loop. That works, but it normalizes only the input and relies on the table never containing a hyphen. I prefer a small comparison helper in the anonymous namespace that folds each character of both texts by the same rule. It also makes the temporary lowered string unnecessary.

With the input "h264-nvenc", the present code compares "h264-nvenc" with "h264_nvenc", finds them unequal at the fifth character and ends with std::nullopt. Under the new comparison both characters fold to '_', so the result is Nvenc. The input "H264_Nvenc" gives Nvenc before and after, because letters are still folded with framework::ascii_lower, which leaves bytes outside the ASCII letters alone.

The helper must stay strict about everything else. It compares the sizes first, so " cpu" with its leading space has four characters against the three of "cpu" and still gives nothing, as does an empty id. A doubled or missing separator, as in "h264--nvenc" or "h264nvenc", also changes the length and is still rejected. A space is not folded, so "h264 nvenc" stays unknown. Every id that matches today still matches the same row: equal lowercase texts remain equal after folding, and no two encoders have names that differ only in '-' and '_'. The row order and the first-match rule do not change either.

Callers need no adjustment, since the signature and the returned type are the same. The compression result reports the encoder's ui_id rather than the text that was requested, so the hyphenated spelling does not spread from there. The comment inside the loop has to change, because it speaks of comparing in lowercase only. A test should pin "h264-nvenc" and a mixed-case form such as "H264-QSV" to their encoders, and should keep " cpu", "h264 nvenc" and "h264--nvenc" among the ids that give nothing.

@@ -35,14 +35,27 @@
 
 const Row& row(HwEncoder::Value value) { return kRows[static_cast<std::size_t>(value)]; }
 
+// Folds the spelling differences that from_id forgives: ASCII letter case, and '-' for '_'.
+constexpr char fold_id_char(char c) { return c == '-' ? '_' : framework::ascii_lower(c); }
+
+// Equal but for those differences. The sizes must agree, so white space around an id, or a doubled
+// or missing separator, still makes it a different id.
+constexpr bool ids_match(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_id_char(a[i]) != fold_id_char(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<HwEncoder> HwEncoder::from_id(std::string_view id) {
-  const std::string lowered = framework::ascii_lower(id);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
-    // Both sides are compared in lowercase, so "NVENC" and "H264_Nvenc" match. The first matching
-    // row wins. "cpu" is both the short id and the ui_id of Libx264.
-    if (lowered == kRows[i].short_id || lowered == kRows[i].codec_name) {
+    // Letter case and the choice between '-' and '_' are ignored, so "NVENC", "H264_Nvenc" and
+    // "h264-nvenc" match. The first matching row wins. "cpu" is both the short id and the ui_id of
+    // Libx264.
+    if (ids_match(id, kRows[i].short_id) || ids_match(id, kRows[i].codec_name)) {
       return HwEncoder(static_cast<Value>(i));
     }
   }
